Device identification relies on separate lines agreeing with each other. The offset past a VID or PID marker is right only because both spellings have the same length. The check that accepted IDs are loaded, together with the hardware ID template, is written out once for the fresh search and once for the search of a gathered list. The found flag travels beside an ID that must be ignored when the flag is false. Please restructure this so that each rule stands in one place and a search result cannot contradict itself. Results and SDK calls must stay as they are for callers.

Nothing in the identification code gives a wrong answer today, so this is a restructuring and not a bug fix. What bothers me is that three of its rules hold only because lines in different places agree with each other. A later change to one of those lines can break the rule without the compiler noticing.

The first rule is in `NumberAfter`. It looks for `marker`, falls back to `alternative`, and then cuts the digits at `at + marker.size()` in both cases. When the alternative is the spelling that matched, the offset uses the length of a string that did not match. The comment admits this and justifies it by the equal length of the pairs.

The second rule is the guard on the accepted IDs. `IdentifyDevice` and `IdentifyAmong` each write `accepted.loaded && accepted.ids.Find...`, and each passes `DEVICEID_MGR::kHardwareIdTemplate`. The two routes are meant to differ only in what they search. If one of them ever lost the guard or took another template, the same device could be accepted on one route and refused on the other.

The third rule is the pair of `found` and `hardwareId`. Both searches report through a bool and an output string, and that pair is handed on to `Identified`, which has to know that the string means nothing when the bool is false. `IdentifyDevice` also has to clear the string before every round so that no text from a failed search survives. A `std::optional<std::wstring>` expresses the same outcome in one value, and `<optional>` is already included and used by the parser.

For the parser I split the marker lookup into `TextAfter`, which returns the text behind whichever spelling matched and skips that spelling's own length. `NumberAfter` keeps its signature and its digit loop, and takes at most four characters from the start of that text. The order of the lookup matters: the first spelling is searched for in the whole text before the second one is tried, so `VID_` late in a string still wins over an earlier `Vid_`. The loop over the two spellings preserves exactly that.

With "USB\VID_4D2F&PID_4812&REV_0100&MI_00", `VID_` is found at index 4. The present code takes four characters from index 8 and gets "4D2F", which is 19759. The new code gets the text from index 8 onwards and takes its first four characters, so the number is again 19759. The difference shows only for a pair of unequal length. If the alternative were "VENDOR_" beside `VID_`, the text "VENDOR_4D2F" would give "OR_4" under the present offset, while the new lookup would give "4D2F".

For the searches I add `FirstAccepted`, which takes the accepted IDs, a pointer to one of the two search members of `CDeviceIdMgr`, and the thing to search. `FindPresentDevice` and `FindAmong` have the same shape apart from their first parameter, so one small template covers both, and it holds the guard and the hardware ID template. Two ordinary overloads would also work, but each would need its own guard again, and that is the duplication I want to remove.

Another possibility is to let `IdentifyDevice` fetch the list itself and go through `IdentifyAmong`. I decide against it because `IdentifyAmong` ends by activating a device in the SDK. With several searches, a failed first round would then already send 0 and 0 before the second round runs. Keeping the searches separate from `Identified` leaves one activation at the end, whatever the number of rounds.

The loop in `IdentifyDevice` keeps its limit and stops as soon as it has an ID. Take two searches, which is what the presence detection asks for, and a configuration that did not load. Today both rounds set `found` to false without calling `FindPresentDevice`, and `Identified` receives false with an empty string. Under the new lines both rounds yield `nullopt`, again without calling it, and `Identified` receives `nullopt`. If `searches` is 0 the loop body does not run, and the result is also nothing found in both versions.

`Identified` then derives `found` from the optional and moves the string out only when there is one. When nothing was found, `result.hardwareId` stays empty, `ParseDeviceIds` is called on that empty text, and `DLLQZ_SetActive_Device` still receives 0 and 0. That call is easy to lose when a function starts with an optional, because an early return looks natural there. I keep the comment that explains it.

Besides these functions, the comment at the top has to mention the shared search, since it describes how the two routes come together. I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it. The public signatures stay as they are, so the presence handlers and the fuzz target should compile without changes.

The tests that matter pin the results a caller sees. Both spellings should give the same IDs, and an upper-case marker behind a mixed-case one should still win. For the searches, a configuration that does not load should lead to no enumeration and to one activation with 0 and 0. A device that appears only in the second of two searches should be found, with one activation that carries its IDs. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses VID and PID from hardware IDs and runs device identification. The accepted IDs are loaded
  * from the configuration, then either a fresh search of present devices (IdentifyDevice) or a
- * search of a list already gathered (IdentifyAmong) runs. Both routes end in Identified, which
+ * search of a list already gathered (IdentifyAmong) runs. Both routes search through FirstAccepted,
+ * which gives the accepted hardware ID or nothing, and end in Identified, which
  * parses the IDs found and makes them the SDK's active device.
  */
 #include "device/DeviceIdentification.h"
@@ -9,24 +10,35 @@
 #include "common/Text.h"
 
 #include <optional>
+#include <utility>
 
 namespace device {
 
 namespace {
 
-// The number after the first of the two markers that occurs; nullopt when neither does.
+// The text behind `marker`, or behind `alternative` when `marker` occurs nowhere in the text;
+// nullopt when neither does.
+std::optional<std::wstring_view> TextAfter(std::wstring_view text, std::wstring_view marker,
+                                           std::wstring_view alternative)
+{
+    for (const std::wstring_view spelling : {marker, alternative}) {
+        const auto at = text.find(spelling);
+        if (at != std::wstring_view::npos)
+            return text.substr(at + spelling.size());
+    }
+    return std::nullopt;
+}
+
+// The number after the marker that TextAfter finds; nullopt when it finds neither.
 std::optional<std::uint16_t> NumberAfter(std::wstring_view text, std::wstring_view marker,
                                          std::wstring_view alternative)
 {
-    auto at = text.find(marker);
-    if (at == std::wstring_view::npos)
-        at = text.find(alternative);
-    if (at == std::wstring_view::npos)
+    const auto rest = TextAfter(text, marker, alternative);
+    if (!rest)
         return std::nullopt;
-    // `at + marker.size()` also fits the alternative because both pairs of markers have the same
-    // length. substr takes at most four characters, fewer at the end of the text; "VID_4D2F&"
-    // gives 0x4D2F = 19759.
-    const std::wstring_view digits = text.substr(at + marker.size(), 4);
+    // substr takes at most four characters, fewer at the end of the text; "VID_4D2F&" gives
+    // 0x4D2F = 19759.
+    const std::wstring_view digits = rest->substr(0, 4);
     unsigned value = 0;
     for (const wchar_t c : digits) {
         const int digit = HexDigitValue(c);
@@ -55,14 +67,30 @@
 
 namespace {
 
-Identification Identified(bool found, std::wstring hardwareId, ports::AudioSdk& sdk)
+// One of the two searches of CDeviceIdMgr; they differ only in what they search.
+template <typename Source>
+using DeviceSearch = bool (DEVICEID_MGR::CDeviceIdMgr::*)(const Source&, const std::wstring&, std::wstring&) const;
+
+// The hardware ID of the first accepted device that `search` finds in `source`; nullopt when it
+// finds none. Without loaded IDs `source` is not searched at all.
+template <typename Source>
+std::optional<std::wstring> FirstAccepted(const AcceptedDeviceIds& accepted, DeviceSearch<Source> search,
+                                          const Source& source)
+{
+    std::wstring hardwareId;
+    if (!accepted.loaded || !(accepted.ids.*search)(source, DEVICEID_MGR::kHardwareIdTemplate, hardwareId))
+        return std::nullopt;
+    return hardwareId;
+}
+
+Identification Identified(std::optional<std::wstring> hardwareId, ports::AudioSdk& sdk)
 {
     Identification result;
-    result.found = found;
+    result.found = hardwareId.has_value();
     // When nothing was found the ID stays empty, so parsing gives 0 and 0 and the SDK is still
     // asked to activate 0/0.
-    if (found)
-        result.hardwareId = std::move(hardwareId);
+    if (hardwareId)
+        result.hardwareId = std::move(*hardwareId);
     result.ids = ParseDeviceIds(result.hardwareId);
     result.setActiveResult = sdk.DLLQZ_SetActive_Device(result.ids.vid, result.ids.pid);
     return result;
@@ -82,27 +110,18 @@
     // Fresh IDs for every identification: the accepted list follows the file as it is now.
     AcceptedDeviceIds accepted(files);
     LoadAcceptedDeviceIds(accepted, configPath);
-    bool found = false;
-    std::wstring hardwareId;
-    // Each search starts from an empty ID, and only the last search's ID is passed on. With
-    // nothing loaded, FindPresentDevice is never called and `found` stays false for all `searches`
-    // rounds.
-    for (int search = 0; search < searches && !found; ++search) {
-        hardwareId.clear();
-        found =
-            accepted.loaded && accepted.ids.FindPresentDevice(devices, DEVICEID_MGR::kHardwareIdTemplate, hardwareId);
-    }
-    return Identified(found, std::move(hardwareId), sdk);
+    std::optional<std::wstring> hardwareId;
+    // The first search that finds a device ends the loop. With nothing loaded, every round gives
+    // nullopt and FindPresentDevice is never called.
+    for (int search = 0; search < searches && !hardwareId; ++search)
+        hardwareId = FirstAccepted(accepted, &DEVICEID_MGR::CDeviceIdMgr::FindPresentDevice, devices);
+    return Identified(std::move(hardwareId), sdk);
 }
 
 Identification IdentifyAmong(const AcceptedDeviceIds& accepted, const ports::PresentDeviceList& present,
                              ports::AudioSdk& sdk)
 {
-    std::wstring hardwareId;
-    // Without loaded IDs the list is not searched at all.
-    const bool found =
-        accepted.loaded && accepted.ids.FindAmong(present, DEVICEID_MGR::kHardwareIdTemplate, hardwareId);
-    return Identified(found, std::move(hardwareId), sdk);
+    return Identified(FirstAccepted(accepted, &DEVICEID_MGR::CDeviceIdMgr::FindAmong, present), sdk);
 }
 
 } // namespace device
